The HTTP client tests check that no User-Agent goes out by default, but not that a configured one arrives. Cover a user agent set on the request and one set on the client, including which wins when both are set, so a lost setting is noticed.

The GET test ends by checking that the server received neither a Content-Type nor a User-Agent. That covers only the default: an implementation that ignored the UserAgent setting entirely would satisfy EXPECT_FALSE(got.HasHeader("User-Agent")) just as well. HttpRequest and HttpClient both have a UserAgent member. The header documents that the request's value is sent only when not empty, and that the client's value fills in when the request has none. Those are the two rules I want to pin down.

For the request's own value, I reuse the request in the GET test. It has just gone out with an empty UserAgent, so setting that one member and sending again shows that the setting alone makes the difference. With the empty value the server sees no such header; with "agente-do-pedido/1.0" it must see exactly that text. I compare the full value instead of using HasHeader, because a default string from the transport library would also count as a present header.

The client's value gets a separate test beside the one about default headers, since the question is similar: which setting wins. A plain Get through a client whose UserAgent is "agente-do-cliente/1.0" must deliver that string. A request with "agente-do-pedido/1.0", sent through the same client, must deliver its own string instead. The second half has to use client.Send with an HttpRequest, because Get takes only an address and headers. Putting a User-Agent entry in DefaultHeaders would exercise header merging and leave the UserAgent member untested, so I don't use that route.

Distinct strings for the two sources matter here: if they were equal, the precedence check would pass whichever one was sent. Each check reads LastRequest right after its own call, so an earlier request cannot satisfy it. The client should need no change, because these expectations follow its documented behaviour.

@@ -65,6 +65,11 @@
     EXPECT_TRUE(got.Body.empty());
     EXPECT_FALSE(got.HasHeader("Content-Type"));
     EXPECT_FALSE(got.HasHeader("User-Agent"));
+
+    // The same request with a user agent set sends exactly that text.
+    request.UserAgent = "agente-do-pedido/1.0";
+    Send(request);
+    EXPECT_EQ(server.LastRequest().Header("User-Agent"), "agente-do-pedido/1.0");
 }
 
 TEST(HttpClient, EachMethodSendsItsVerbAndBody) {
@@ -441,6 +446,22 @@
     EXPECT_EQ(got.Body, "{}");
 }
 
+TEST(HttpClient, ClientUserAgentFillsInWhenTheRequestHasNone) {
+    FakeHttpServer server;
+    server.On("GET", "/x", FakeResponse::Text("ok"));
+    HttpClient client;
+    client.UserAgent = "agente-do-cliente/1.0";
+    client.Get(server.Url("/x"));
+    EXPECT_EQ(server.LastRequest().Header("User-Agent"), "agente-do-cliente/1.0");
+
+    // A request that names its own user agent keeps it.
+    HttpRequest request;
+    request.Url = server.Url("/x");
+    request.UserAgent = "agente-do-pedido/1.0";
+    client.Send(request);
+    EXPECT_EQ(server.LastRequest().Header("User-Agent"), "agente-do-pedido/1.0");
+}
+
 TEST(HttpClient, ManyThreadsAtOnce) {
     FakeHttpServer server;
     server.OnAnyOther([](const FakeRequest& r) { return FakeResponse::Text(r.Path); });
